The stand-in data test checks the digit strips' pixel size in one large-digit cell, and release on reload in one black-digit handle. A strip cut to the wrong cell size, or a reload that leaks the other digit images or the cursor images, would pass unnoticed. The digit image checks should cover the cell size of each strip, with the exact size for the black, small and large digits. Reloading the digits or the mouse cursor should be shown to release every image held before and to leave a complete new set. Failures should name the set and the cell.

The present test loads the digit images and asks for a positive handle in each cell, which says only that an image was made. It reads a pixel size from the digit sets in one place, `gLargeDigitImages[10]`, which must be 18 by 18. The other large digits and the black, small and counter sets have no size check at all. The drawing code probably places digits by fixed cell steps, so a badly cut strip would show up as broken numbers on screen while this test stays green.

The reload check is just as narrow. The test keeps `gBlackDigitImages[0]`, calls `LoadDigitImages` again and expects `KitGetImageSize` to return -1 for the old handle. That is one handle out of the 84 that the digit sets and the fps label hold together: three sets of 11, plus 40, plus 10, plus 1. The message says that a reload releases the previous set, but one handle is weak evidence for a whole set. `LoadMouseCursor` runs once in this test, so the release of the cursor images is not checked here.

The expected values have a sound source. The services header gives the black digits as 7 by 8, the small ones as 3 by 5 and the large ones as 18 by 18, and the last agrees with the size already asserted. The same header says that a reload drops what a handle held first, and it says so for the image handles the game holds in general. I therefore write down rules that the program already states and invent no new ones.

The header gives no cell size for the two counter strips. I do not want to guess one, since a wrong guess would fail on a correct program. What I can demand is that the cells of one strip agree with each other: `KitLoadImageStrip` takes a single width and height for all of its cells. So the check reads the size of cell 0, requires it to be positive and compares the remaining cells with it. The positive check matters, because a failed size query leaves the zeros in place, and a strip of failed queries would otherwise agree with itself.

For the reload I prefer one shared helper to a copied loop per set. It takes the load function and a list of sets, each with its array, count and label. It calls the loader, copies the handles out, calls the loader again and then looks at the copies. The copy is essential, because the globals are overwritten by the second call and a pointer into them would show the new handles. The alternative is to extend the present block by one saved handle per set, but that would still sample one cell of each strip and would miss a loader that releases only the first cell.

There is a trap in testing for -1: a handle that was never loaded is not a valid image either, so it would also look released. The helper therefore requires positive handles after the first call, before it copies them. It repeats that requirement after the second call, because a reload that releases the old images and then fails to load new ones would be just as bad. The labels go into both kinds of message, so a failure names the set and the index within it.

Two faults show the difference. Suppose the small digits were cut 4 pixels wide instead of 3. Under the present lines every handle is positive and the test passes, while under the new lines each of the 11 cells fails with a width of 4 against the expected 3. Suppose instead that a reload leaked the 40 counter digits and released everything else. At present the black digit 0 gives -1 and the test passes, whereas the new check reports 40 counter handles for which `KitGetImageSize` does not return -1.

I move the reload out of the load test into two tests of its own, one for the digits and one for the cursor. A broken release then fails under a name that says what broke, and a failure in one loader does not clutter the report of the other. No check is lost by the move, since the old handle of `gBlackDigitImages[0]` is among the 84 that the digit test examines. Every saved handle is compared with -1, the same value as before.

The load test keeps its size check on `gCursorLineImagesV[1]`, 1 by 800, and expresses it through the same size helper as the digits. I pin no size for the other line images, because I have no stated value for them; their handles are still required to be positive. The local width and height variables then have no use left in that test and go away.

The remaining work is small. The handle copies need `<vector>`, which I include directly, as the file does for `<set>`. The comment at the top of the file and the one on the fixture describe what the tests examine, so both have to mention the cell sizes or the reloads. The checks use `EXPECT`, as the existing helper does, so one bad cell does not hide the next. The loaders and the fixture's set-up stay as they are, and nothing outside this test has to change.

@@ -1,10 +1,12 @@
 // The shell's loads against the stand-in data set the build makes: every digit strip, cursor image and sound
-// the shell asks for is found, and the bonus text comes out of its archive.
+// the shell asks for is found, the digit cells have their sizes, a reload of the images releases the set
+// before it, and the bonus text comes out of its archive.
 #include "archive/archive.h"
 #include "tests/shell/shell_test_support.h"
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #ifdef VQ_GAME_DATA_DIR
 
@@ -16,7 +18,8 @@
 // data in three archives linked in from the game data folder. SetUp runs the base fixture first,
 // then links the archives into the working folder and turns on archive lookup with the game's
 // extension and key, so every load in a test reads from those links. Each test calls a loader and
-// inspects the globals it fills. The suite compiles only when VQ_GAME_DATA_DIR is defined.
+// inspects what it produces; the reload tests call it twice and also inspect the handles that the
+// first call left in the globals. The suite compiles only when VQ_GAME_DATA_DIR is defined.
 class StandInDataTest : public ShellTest {
 protected:
     void SetUp() override
@@ -39,6 +42,52 @@
     for (int i = 0; i < count; ++i) EXPECT_GT(images[i], 0) << what << " cell " << i;
 }
 
+void ExpectAllSized(const ImageHandle* images, int count, int width, int height, const char* what)
+{
+    for (int i = 0; i < count; ++i) {
+        int w = 0, h = 0;
+        KitGetImageSize(images[i], &w, &h);
+        EXPECT_EQ(w, width) << what << " cell " << i;
+        EXPECT_EQ(h, height) << what << " cell " << i;
+    }
+}
+
+// For a strip with no stated cell size: every cell must have the size of cell 0, and that a real one.
+void ExpectOneSize(const ImageHandle* images, int count, const char* what)
+{
+    int w = 0, h = 0;
+    KitGetImageSize(images[0], &w, &h);
+    EXPECT_GT(w, 0) << what;
+    EXPECT_GT(h, 0) << what;
+    ExpectAllSized(images, count, w, h, what);
+}
+
+struct ImageSet {
+    const ImageHandle* images;
+    int count;
+    const char* what;
+};
+
+// Loads the sets twice. The old handles are copied before the second load overwrites the globals, and
+// -1 from KitGetImageSize shows that an old handle's image was released.
+void ExpectReloadReleases(void (*load)(), const std::vector<ImageSet>& sets)
+{
+    load();
+    std::vector<std::vector<ImageHandle>> held;
+    for (const ImageSet& set : sets) {
+        ExpectAllLoaded(set.images, set.count, set.what);
+        held.emplace_back(set.images, set.images + set.count);
+    }
+    load();
+    for (size_t s = 0; s < sets.size(); ++s) {
+        for (size_t i = 0; i < held[s].size(); ++i) {
+            int w = 0, h = 0;
+            EXPECT_EQ(KitGetImageSize(held[s][i], &w, &h), -1) << "old " << sets[s].what << " cell " << i;
+        }
+        ExpectAllLoaded(sets[s].images, sets[s].count, sets[s].what);
+    }
+}
+
 TEST_F(StandInDataTest, DigitAndCursorImagesLoad)
 {
     LoadDigitImages();
@@ -48,24 +97,34 @@
     ExpectAllLoaded(gCounterDigitImages, 40, "counter digits");
     ExpectAllLoaded(gCounterBaseImages, 10, "counter base");
     EXPECT_GT(gFpsLabelImage, 0);
-    int w = 0, h = 0;
-    KitGetImageSize(gLargeDigitImages[10], &w, &h);
-    EXPECT_EQ(w, 18);
-    EXPECT_EQ(h, 18);
+    ExpectAllSized(gBlackDigitImages, 11, 7, 8, "black digits");
+    ExpectAllSized(gSmallDigitImages, 11, 3, 5, "small digits");
+    ExpectAllSized(gLargeDigitImages, 11, 18, 18, "large digits");
+    ExpectOneSize(gCounterDigitImages, 40, "counter digits");
+    ExpectOneSize(gCounterBaseImages, 10, "counter base");
 
     LoadMouseCursor();
     EXPECT_GT(gCursorReticleImage, 0);
     ExpectAllLoaded(gCursorLineImagesH, 2, "horizontal line");
     ExpectAllLoaded(gCursorLineImagesV, 2, "vertical line");
-    KitGetImageSize(gCursorLineImagesV[1], &w, &h);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 800);
+    ExpectAllSized(&gCursorLineImagesV[1], 1, 1, 800, "upper half of the vertical line");
+}
 
-    // The old handle is kept across the reload, and -1 from KitGetImageSize shows that its image
-    // was released.
-    ImageHandle first = gBlackDigitImages[0];
-    LoadDigitImages();
-    EXPECT_EQ(KitGetImageSize(first, &w, &h), -1) << "a reload releases the previous set";
+TEST_F(StandInDataTest, DigitReloadReleasesThePreviousSet)
+{
+    ExpectReloadReleases(LoadDigitImages, {{gBlackDigitImages, 11, "black digits"},
+                                           {gSmallDigitImages, 11, "small digits"},
+                                           {gLargeDigitImages, 11, "large digits"},
+                                           {gCounterDigitImages, 40, "counter digits"},
+                                           {gCounterBaseImages, 10, "counter base"},
+                                           {&gFpsLabelImage, 1, "fps label"}});
+}
+
+TEST_F(StandInDataTest, CursorReloadReleasesThePreviousSet)
+{
+    ExpectReloadReleases(LoadMouseCursor, {{&gCursorReticleImage, 1, "reticle"},
+                                           {gCursorLineImagesH, 2, "horizontal line"},
+                                           {gCursorLineImagesV, 2, "vertical line"}});
 }
 
 TEST_F(StandInDataTest, EverySoundEffectLoads)
